The click benchmarks time each step of a dialog up to its end, and for "Appliquer" and "Annuler" that end is the return of the dialog's call. The host is told before that, but the figures do not show when, so closing the window cannot be told apart from producing the result. The host object counts its notices, yet no reported figure uses the count. Please report, for each step, how many notices the host gets and how long it waits for the last one, in milliseconds and relative to the reference copy. The existing figures must keep their names and meaning.

The benchmark reports one duration per step, from t1 to t2. When the step closes the dialog itself, t2 is replaced by t3, which is read after Lancer has returned. That duration therefore mixes two things: the work that ends with the host being told, and whatever the form does afterwards until the call returns. A reader who sees a slow "Appliquer" cannot tell whether the pixel loop or the window is responsible.

The material for separating them is half present. Hote installs a callback that increments notices at each call, but none of the counters written after the loop is computed from it. The callback also keeps no time, so even reading the count would not say when the host learned of the result. What is missing is the moment of a notice and its attribution to the step being measured.

I let the callback read the clock first and then store that reading in derniere beside the count. I keep the last notice rather than the first because a step may raise several: the colour balance, for instance, asks its host for a zone as it opens and is then closed within the same measurement. The last notice is the one after which the host has nothing more to wait for, and the count tells a reader when there was more than one. Reading a steady clock once per notice costs far less than the millisecond scale of these steps, so the existing durations are not disturbed in any way that matters.

Attribution needs a starting count and an ending one. I initialise n1 from h.notices when the iteration's variables are declared, which is right for the opening steps, since nothing is opened before that point in the iteration. For the other steps I read n1 again just before the processor time p1, because avant runs untimed in the same dialog and may raise notices of its own. Without that second reading, a preparation that runs a computation would inflate the count of the step that follows it.

The ending values need the same care. After pas, the untimed apres closes the dialog, and closing raises a final notice to the host. If I looked at h.notices only once Lancer had returned, that closing notice would be taken for the step's own, and the wait would run past t2. So relever copies the count and the time right after pas, before apres runs. When the step is an opening, or closes the dialog itself, relever runs after the call has returned, in the same branches that already move t2 and p2 to t3 and p3.

Take an iteration with made-up times: the copy takes 4 ms, the click starts at 0 ms, the host is told at 30 ms and the call returns at 42 ms. Today the step gives 42 ms and a ratio of 10.5, and nothing more about the host. With the new figures the same iteration also gives one notice, a wait of 30 ms and a ratio of 7.5, so the remaining 12 ms belong to what follows the notice, essentially the closing of the form. The 42 ms and the 10.5 are still computed as before.

The other case is a step that tells the host nothing, for instance because a control did not respond. Today it reports a short time that looks like a very fast computation. Now n2 equals n1, so no wait is recorded, and if that holds for every iteration the notices counter shows 0, as do avis_ms and x_avis. When only some iterations lack a notice, the mean wait divides by the number of iterations that had one, which is the size of rapportsAvis, and not by n, so the missing ones do not pull the mean down.

I considered calling SkipWithError when no notice arrives. It would be louder, but it would turn a measurement into a check and stop a run over a step that might legitimately defer its notice to a later turn of the event loop. A count of 0 beside the time says the same thing without discarding the other figures, so I prefer it.

The new ratio needs a median, and the code after the loop already sorts a vector and picks its middle element twice, with a guard against an empty vector. A third copy would be one too many, so I put this in Mediane, which returns the element at size() / 2 after sorting and 0 for an empty vector. For the nine iterations these benchmarks probably run, that is the fifth value, exactly as today, so x_copie and x_proc do not change.

The comments have to follow. The one on Hote says the callback only counts, which stops being true, and the opening description of the counters should define the three new ones. There is no unit test to extend here. Running the benchmarks should confirm that avis_ms never exceeds op_ms when every iteration has a notice, and that a grain release followed by an untimed closing counts only the notices raised by the release.

@@ -6,7 +6,11 @@
 // by a memcpy of the pristine pixels: that copy, warm, is the reference
 // (counters as in Banc.h: x_copie is the median of the per-iteration ratios;
 // proc_ms the processor time of the step, all threads, and x_proc the median
-// of its ratios to the copy's time).
+// of its ratios to the copy's time; notices the mean number of notices the host
+// gets during the step; avis_ms the mean time from the step's start to the last
+// of them, over the iterations that had one, and x_avis the median of its
+// ratios to the copy's time, both 0 when the host was told nothing). What
+// "Appliquer" and "Annuler" take beyond avis_ms is the closing of the dialog.
 //   Ouvrir_*:       the dialog opened on the image and closed with "Annuler";
 //   Appliquer_*:    "Appliquer" after a setting was changed (untimed);
 //   Grain_*:        a computation of the grain dialog: the first one after the
@@ -66,14 +70,20 @@
     new QApplication(argc, argv);  // for the whole run
 }
 
-// The host: its array, the pristine pixels, and its callback (it only counts:
-// what a host does with the notice is its own time).
+// The host: its array, the pristine pixels, and its callback (it only counts
+// and notes the time: what a host does with the notice is its own time).
 struct Hote {
     std::vector<TPtImg> original = banc::PhotoReelle(L, H);
     TPtsImg image = TPtsImg::Creer(L * H);
     int notices = 0;
+    Horloge::time_point derniere;  // when the last notice came
     Hote() {
-        InstallerNotification([](int32_t, int32_t, bool, bool, bool) { ++Instance().notices; });
+        InstallerNotification([](int32_t, int32_t, bool, bool, bool) {
+            const auto t = Horloge::now();
+            Hote &h = Instance();
+            ++h.notices;
+            h.derniere = t;
+        });
     }
     static Hote &Instance() {
         static Hote h;
@@ -111,6 +121,13 @@
 };
 Etapes Pas(Action avant, Action pas, Action apres = nullptr) {
     return {std::move(avant), std::move(pas), std::move(apres), false};
+}
+
+// The median of the values (the upper one of an even number); 0 for none.
+double Mediane(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 template <class D> void Mesurer(benchmark::State &s, Etapes etapes) {
@@ -134,8 +151,9 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->objectName() == QString::fromUtf8(d->Table().Nom)) fenetre = w;
     const std::size_t octets = h.original.size() * sizeof(TPtImg);
-    double totalCopie = 0, totalOp = 0, totalProc = 0;
-    std::vector<double> rapports, rapportsProc;
+    double totalCopie = 0, totalOp = 0, totalProc = 0, totalAvis = 0;
+    int totalNotices = 0;
+    std::vector<double> rapports, rapportsProc, rapportsAvis;
     for (auto _ : s) {
         const auto c0 = Horloge::now();
         std::memcpy(h.image.data(), h.original.data(), octets);
@@ -143,17 +161,24 @@
         const auto c1 = Horloge::now();
         Horloge::time_point t1, t2;
         double p1 = 0, p2 = 0;
+        // The host's count of notices at the step's start and at its end, and
+        // the time of the last one; those of avant() and apres() stay out.
+        int n1 = h.notices, n2 = n1;
+        Horloge::time_point avis;
+        const auto relever = [&] { n2 = h.notices, avis = h.derniere; };
         bool mesure = false;
         QTimer::singleShot(0, [&] {
             if (etapes.avant) etapes.avant(*fenetre);
             if (etapes.ouverture) {
                 if (D::Modal) etapes.pas(*fenetre);
             } else {
+                n1 = h.notices;
                 p1 = TempsProcesseur();
                 t1 = Horloge::now();
                 etapes.pas(*fenetre);
                 t2 = Horloge::now();
                 p2 = TempsProcesseur();
+                relever();
                 mesure = true;
             }
             if (etapes.apres) etapes.apres(*fenetre);
@@ -171,10 +196,18 @@
         if (etapes.ouverture) {
             t1 = t0, p1 = p0;
             t2 = t3, p2 = p3;
+            relever();
         } else if (!mesure || etapes.apres == nullptr) {
             t2 = t3, p2 = p3;  // the step closed the dialog: until the call returned
+            relever();
         }
         const double copie = std::chrono::duration<double>(c1 - c0).count();
+        totalNotices += n2 - n1;
+        if (n2 != n1) {
+            const double attente = std::chrono::duration<double>(avis - t1).count();
+            totalAvis += attente;
+            rapportsAvis.push_back(attente / copie);
+        }
         const double duree = std::chrono::duration<double>(t2 - t1).count();
         totalCopie += copie;
         totalOp += duree;
@@ -187,12 +220,14 @@
     const double n = double(s.iterations());
     s.counters["copie_ms"] = 1000 * totalCopie / n;
     s.counters["op_ms"] = 1000 * totalOp / n;
-    std::sort(rapports.begin(), rapports.end());
-    s.counters["x_copie"] = rapports.empty() ? 0 : rapports[rapports.size() / 2];
+    s.counters["x_copie"] = Mediane(rapports);
     s.counters["x_copie_moy"] = totalOp / totalCopie;
     s.counters["proc_ms"] = 1000 * totalProc / n;
-    std::sort(rapportsProc.begin(), rapportsProc.end());
-    s.counters["x_proc"] = rapportsProc.empty() ? 0 : rapportsProc[rapportsProc.size() / 2];
+    s.counters["x_proc"] = Mediane(rapportsProc);
+    s.counters["notices"] = double(totalNotices) / n;
+    s.counters["avis_ms"] =
+        rapportsAvis.empty() ? 0 : 1000 * totalAvis / double(rapportsAvis.size());
+    s.counters["x_avis"] = Mediane(rapportsAvis);
 }
 
 // A dialog class and whether it runs modally (the colour balance does not).
